The media probe tests hardly check which frame rate comes out of the tool's report. The one full sample report has the same number in its "fps" and "tbr" entries and never reads the rate. The comparison with the open movie can pass at a whole rate even if the movie states no rate, because the fallback average gives the same time. Pin down the rate and the time per frame for reports whose two entries differ, that list sound first, that hold two pictures or that give no rate, and for a tool that ends with an error status. A wrong rate means wrong frame timing.

The rate that matters here travels through two steps. ParseProbeReport, called directly or by ProbeMovie, turns the tool's report into probeText, and FrameRateFromProbeText or TimePerFrameFrom then reads a number out of that text. The present checks pin the text itself closely, but they say little about the number that is read from it.

The first parser test shows the gap. Its expected probeText contains "29.97 fps, 29.97 tbr", so the text holds a rate, yet the test never asks for it. Even if it did, the two entries are equal, so a reader that took the number before "fps," instead of the one after it would give the same answer.

The rule in the program is that the rate is the number after the first "fps,", up to the following "tbr". In other words it is the tbr value, and the fps value is ignored. A report with "25 fps, 50 tbr" separates the two readings. It must give 50 and therefore 200000 units of 100 ns per frame, while a mistaken use of the fps entry would give 25 and 400000. That input is the most valuable one to add.

The comparison with real movies has a subtler weakness. It compares only times per frame, and both sides receive source.AverageTimePerFrame() as their fallback. Suppose StatedFrameRate returned 0 for a 25 fps movie whose average is 400000. TimePerFrameFromRate would then return that average, TimePerFrameFrom would compute 400000 from the report's 25, and the check would pass although the movie gave no rate at all.

At 24000/1001 the same fault would show, because the report's rounded 23.98 gives 417014 while an exact average is about 417083. So a fault that affects all movies would probably be noticed, but one limited to a container that is tried only at another rate could slip through. Comparing StatedFrameRate with FrameRateFromProbeText directly closes this, since 0 against 25 fails at once. I keep the time comparison after it, because the time is the value a caller ends up using.

I consider writing absolute expected times next to each real movie, but I decide against it. Those numbers would depend on how the installed tool and libraries estimate the rate of a very short movie, which this suite does not control. Equality between the two readings is the contract StatedFrameRate promises, so that is what the real-movie test should hold on to. Absolute values belong in tests whose report text I write myself.

For those I use a table of small reports. Two short functions build a picture line and a sound line in the tool's own form, and a third parses a report under the movie name "m". The name matters because probeText starts with the file line: a name without a rate in it guarantees that any rate found comes from the report.

Each case in the table states both the rate and the time per frame. The fallback average is 123456, which is not the time of any rate in the table, so a fallback can never pass for a rate that was read. A sound stream first and a picture with "12.50 fps, 12.50 tbr" second gives 12.5 and 800000. Two picture streams at 25 and 50 give 25 and 400000, because the first "fps," wins.

The cases without a rate are just as important. A picture line that ends in "90k tbn" has no "fps," entry, and an empty report has no lines at all. Both must give 0 and the average 123456. A picture numbered 10 behind two sound streams must also give 0, since only streams 0 and 1 are kept. The number 10 is deliberate, because a careless prefix match on stream 1 would let that line in.

The sound-first order deserves its own check of the kept lines too. The fields are called videoLine and soundLine, but they hold the descriptions of stream 0:0 and stream 0:1, whatever those streams contain. With sound first, videoLine therefore begins with " 0: audio:" and soundLine with " 1: video:". The names invite a well-meant change that sorts lines by kind, so I pin the present meaning exactly.

ProbeMovie needs a matching case. The real tool ends with an error status when it is given an input and no output, so that is the normal outcome for a probe. A script that writes a report to its error stream and exits with 1 makes this explicit without the real tool. The run must count as probed and not as timed out, and the report's "25 fps, 50 tbr" must give 200000 even though the fallback passed in is 400000. I send the report through a quoted heredoc, so the shell expands nothing in it.

In the same test I probe again into the same ProbeTexts, this time with a report that has no rate. The result must be the fallback 400000 and not the 200000 of the first report. Opening one movie after another would otherwise carry timing over from the earlier one. The time-limit test gains a related check: its tool writes just a duration line before it is stopped, so the parsed text holds no rate and a fallback of 333667 must come back unchanged.

The last piece is the link between ReportedFrameRate and the text. The rounding test compares ReportedFrameRate with plain numbers such as 23.98, while the comments claim that this is what the tool writes and what is read back. I add a test that puts the written forms into a report and compares both functions. For 24000/1001 the text is "23.98", for 25/2 it is "12.50", and for 90000/1 it is "90k", which both must turn into 90. For 1/100000 the text is "0.0000" and both must give 0.

None of this touches existing expectations, and all of it relies on behaviour that the headers describe. What I still rely on is that a second parse replaces probeText completely, which the documented layout of that field, starting with the file line, implies. The comment at the top of the file also has to mention the rate read from the kept lines, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseProbeReport, which turns the probe tool's text report into the lowercased duration
  * and stream lines kept in ProbeTexts. Tests ProbeMovie, which runs a tool on a movie path and
- * feeds its output to that parser. Also tests the frame-rate helpers that set the tool's reported
- * rate against the rate FrameSource reads. ProbeToolTest writes throwaway shell scripts into a
+ * feeds its output to that parser. Tests which frame rate and time per frame the kept lines give,
+ * and the frame-rate helpers that set the tool's reported rate against the rate FrameSource
+ * reads. ProbeToolTest writes throwaway shell scripts into a
  * temporary directory whose name holds "$", ";" and quotes, so each run also checks that paths
  * reach the tool as single arguments. One test runs the tool named "ffmpeg" on short movies made
  * by MakeSampleMovie.
@@ -44,6 +45,7 @@
             "\r\nduration: 00:00:10.00, start: 0.000000, bitrate: 900 kb/s"
             "\r\nstream #0:0(und): video: h264 (high), 1920x1080, 29.97 fps, 29.97 tbr"
             "\r\nstream #0:1[0x2](eng): audio: aac (lc), 48000 hz, stereo, fltp");
+  EXPECT_DOUBLE_EQ(FrameRateFromProbeText(t.probeText), 29.97);
   // A repeated stream line (one per program) replaces the kept one.
   ParseProbeReport("m", "Stream #0:0: Video: a\nProgram 1\n  Stream #0:0: Video: b\n", t);
   EXPECT_EQ(t.videoLine, " 0: video: b ");
@@ -57,6 +59,58 @@
   EXPECT_EQ(t.videoLine.size(), 120u);
   EXPECT_EQ(t.videoLine.rfind(" 0: video: xxx", 0), 0u);
   EXPECT_TRUE(t.soundLine.empty());
+}
+
+// Report lines in the tool's own form. `rates` is the end of a picture's line, where the tool
+// writes its "fps" and "tbr" entries.
+std::string PictureStream(int number, const std::string& rates) {
+  return "  Stream #0:" + std::to_string(number) + ": Video: h264 (High), 1920x1080, " + rates +
+         "\n";
+}
+std::string SoundStream(int number) {
+  return "  Stream #0:" + std::to_string(number) + ": Audio: aac (LC), 48000 Hz, stereo, fltp\n";
+}
+
+// The movie name "m" holds no rate, so a rate found in the texts comes from the report.
+ProbeTexts Parsed(const std::string& report) {
+  ProbeTexts t;
+  ParseProbeReport("m", report, t);
+  return t;
+}
+
+TEST(MediaProbe, StreamLinesAreKeptByNumberWhateverTheyHold) {
+  // With the sound first, videoLine still describes stream 0:0 and soundLine stream 0:1.
+  const ProbeTexts t = Parsed(SoundStream(0) + PictureStream(1, "25 fps, 25 tbr"));
+  EXPECT_EQ(t.videoLine, " 0: audio: aac (lc), 48000 hz, stereo, fltp ");
+  EXPECT_EQ(t.soundLine, " 1: video: h264 (high), 1920x1080, 25 fps, 25 tbr ");
+}
+
+TEST(MediaProbe, TheRateIsTheFirstTbrEntryOfTheKeptLines) {
+  // Not the time per frame of any rate below, so a fallback cannot pass for a rate.
+  constexpr int64_t kAverage = 123456;
+  struct Case {
+    const char* what;
+    std::string report;
+    double rate;  // 0: the report gives none
+    int64_t timePerFrame;
+  };
+  const Case cases[] = {
+      {"equal entries", PictureStream(0, "25 fps, 25 tbr, 12800 tbn"), 25, 400000},
+      {"tbr differs from fps", PictureStream(0, "25 fps, 50 tbr, 12800 tbn"), 50, 200000},
+      {"sound first", SoundStream(0) + PictureStream(1, "12.50 fps, 12.50 tbr"), 12.5, 800000},
+      {"two pictures", PictureStream(0, "25 fps, 25 tbr") + PictureStream(1, "50 fps, 50 tbr"),
+       25, 400000},
+      {"no rate entry", PictureStream(0, "90k tbn"), 0, kAverage},
+      // Stream 10 is not kept, although its number starts like that of stream 1.
+      {"rate on a dropped line",
+       SoundStream(0) + SoundStream(1) + PictureStream(10, "50 fps, 50 tbr"), 0, kAverage},
+      {"empty report", "", 0, kAverage}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ProbeTexts t = Parsed(c.report);
+    EXPECT_DOUBLE_EQ(FrameRateFromProbeText(t.probeText), c.rate);
+    EXPECT_EQ(TimePerFrameFrom(t.probeText, kAverage), c.timePerFrame);
+  }
 }
 
 class ProbeToolTest : public ::testing::Test {
@@ -96,6 +150,30 @@
   EXPECT_FALSE(std::filesystem::exists(report));
 }
 
+// The real tool ends with an error status here, because it is given an input and no output.
+TEST_F(ProbeToolTest, AnErrorStatusStillLeavesTheRateOfTheReport) {
+  auto movie = dir / "movie.avi";
+  test::WriteFileBytes(movie, "x");
+  // The quoted heredoc keeps the shell from expanding anything in the report.
+  auto failingTool = [this](const std::string& report) {
+    return Tool("cat >&2 <<'REPORT'\n" + report + "REPORT\nexit 1");
+  };
+  ProbeTexts t;
+  auto tool = failingTool("  Duration: 00:00:02.00\n" + PictureStream(0, "25 fps, 50 tbr"));
+  ProbeRun run = ProbeMovie(tool, movie.string(), dir / "report.txt", t);
+  EXPECT_TRUE(run.probed);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(t.probeText,
+            " Video file: movie.avi\r\n"
+            "\r\nduration: 00:00:02.00"
+            "\r\nstream #0:0: video: h264 (high), 1920x1080, 25 fps, 50 tbr");
+  EXPECT_EQ(TimePerFrameFrom(t.probeText, 400000), 200000);
+  // A later report without a rate leaves nothing of the earlier one behind.
+  tool = failingTool(PictureStream(0, "12800 tbn"));
+  EXPECT_TRUE(ProbeMovie(tool, movie.string(), dir / "report.txt", t).probed);
+  EXPECT_EQ(TimePerFrameFrom(t.probeText, 400000), 400000);
+}
+
 TEST_F(ProbeToolTest, AToolThatNeverEndsIsStoppedAtTheTimeLimit) {
   auto movie = dir / "movie.avi";
   test::WriteFileBytes(movie, "x");
@@ -107,6 +185,8 @@
   EXPECT_TRUE(run.timedOut);
   // What the tool wrote before it was stopped is still parsed.
   EXPECT_EQ(t.probeText, " Video file: movie.avi\r\n\r\nduration: 00:00:01.00");
+  // Stopped before any stream line, the report gives no rate and the average stands.
+  EXPECT_EQ(TimePerFrameFrom(t.probeText, 333667), 333667);
 }
 
 TEST_F(ProbeToolTest, MissingMovieOrEmptyPathChangesNothingMissingToolKeepsTheName) {
@@ -147,10 +227,26 @@
     FrameSource source;
     MovieInfo info;
     ASSERT_TRUE(source.Open(movie, info).ok()) << movie;
-    // Both sides fall back on AverageTimePerFrame when they have no rate.
+    // The rates are compared first: both times fall back on AverageTimePerFrame when there is no
+    // rate, and at a whole rate such as 25 that average would hide a stated rate of 0.
+    EXPECT_DOUBLE_EQ(source.StatedFrameRate(), FrameRateFromProbeText(texts.probeText))
+        << fps << extension << ": " << texts.probeText;
     EXPECT_EQ(TimePerFrameFromRate(source.StatedFrameRate(), source.AverageTimePerFrame()),
               TimePerFrameFrom(texts.probeText, source.AverageTimePerFrame()))
         << fps << extension << ": " << texts.probeText;
+  }
+}
+
+TEST(MediaProbe, ReportedRatesMatchWhatIsReadBackFromTheToolsText) {
+  const struct {
+    int32_t num;
+    int32_t den;
+    std::string written;  // as the tool writes num/den
+  } rates[] = {{25, 1, "25"},      {24000, 1001, "23.98"}, {30000, 1001, "29.97"},
+               {25, 2, "12.50"},   {90000, 1, "90k"},      {1, 100000, "0.0000"}};
+  for (const auto& [num, den, written] : rates) {
+    const ProbeTexts t = Parsed(PictureStream(0, written + " fps, " + written + " tbr"));
+    EXPECT_DOUBLE_EQ(ReportedFrameRate(num, den), FrameRateFromProbeText(t.probeText)) << written;
   }
 }
 
